When `export` runs with an `--encoding` that cannot hold some stored character, it stops at the first such field. Someone with several of them has to correct one, run again, meet the next, and so on. One run should report the problem fields across the whole fileblock, so that they can be corrected together or UTF-8 chosen instead. Name the first twenty individually and, when there is more than one, give the total of fields and participants. Such an export must still fail, and no row may be output after the first problem field. A single problem field should read as it does today.

In the branch for encodings other than UTF-8, the loop over a row's fields calls `encoder.Encode` and, on the first refusal, prints one message and returns `abandon()`. That message names the record, the participant, the column and the reason. The walk over the index ends there, so whatever lies in the remaining fields of that row, or in later records, stays unknown until the next run.

Failing is right, because a file with missing characters would be worse than no file. The weakness is how little a failed run tells. With ten awkward fields, the operator needs ten failed runs to find them all, and cannot judge after the first whether correcting the data is reasonable or whether UTF-8 is the better answer.

I therefore separate two decisions that the present `return` joins: the export can no longer succeed, and the search is over. After a refusal the first is settled, so `write_row` must not be called again. The walk itself can continue, encoding each further row only to learn whether it fits. At the end, any refusal leads to the same `abandon()` as today.

One alternative is a separate pass over the index before any row is written. That would keep rows off the standard output when a later field fails, but it reads every record twice on each successful export and changes more than is needed. Another is to substitute a question mark for the character, which loses data silently and contradicts the present refusal. Carrying on in the existing loop costs a successful export almost nothing. The price is that a failing export now takes as long as a full walk, which I accept because that walk is what finds the other fields.

A fileblock may hold thousands of such fields, and one message for each would bury the terminal. I name the first 20 and count the rest. The total comes at the end and appears only when at least two fields are refused, so a single refusal produces the same message text as now. The advice about UTF-8 belongs on the first message alone, since repeating it up to twenty times adds nothing. The counting and the wording go into a small class, `RefusedFields`, which keeps the loop readable and gives the limit one home.

Take an export to Latin-1 in which records 4 and 9 each have a city containing the letter Σ, which Latin-1 lacks. Under the present lines, the run prints the message for record 4 and returns, and record 9 is never mentioned. Under the new lines, record 4 gets that same message, record 9 gets one that ends after the reason, and the run closes with "archery-tool: 2 fields of 2 participants cannot be written as Latin-1". If there are 25 such fields in 25 records, 20 are named and the last line adds "; the first 20 are named above".

Two refused fields in one row must count as one participant. `Add` compares the record number with that of the previous refusal, which works because all fields of a record are tried in succession. Starting from 0 is safe, as record slots count from 1. The encoder is now used again after a refusal, which this loop has not done before. Its targets use one byte per character, so it probably carries no state from one field to the next, but a test should confirm that a good field after a bad one is not refused.

The progress figures need care. If only `written` and `skipped` were counted, the line would freeze at the first refusal while the walk goes on. I add `unwritten` for rows that were read but not written, and include it in both arguments of `progress.Update` in this branch. With 10 rows written, 5 held back and 1 skipped, the call gets 15 and 16. The UTF-8 branch never refuses a field, so its own `Update` call stays correct as it is.

The walk can still end early through a stop signal or a failing index. In both cases some refusals may already have been counted without being named, so the total is printed there too. It then covers the records reached so far. The signal keeps its own exit code, and its message still reports `written`, which does not include the rows held back. The comment above `ExportCommand` says that a field that cannot be encoded ends the export, so it has to change as well.

Tests should pin down four things. One refused field gives exactly today's message and no total. Two refused fields in one record give "2 fields of 1 participant". With 21 refused fields, 20 are named and all 21 are counted. In each case the exit code is the failure code, an existing target file keeps its content, and on the standard output no row follows the first refusal, even when later records would fit.

@@ -20,6 +20,41 @@
 namespace tool {
 namespace {
 
+// The fields that have no form in the encoding asked for. The first kMaxNamed are named one by
+// one and the rest only counted, so that a fileblock full of them does not flood the terminal.
+class RefusedFields {
+ public:
+  RefusedFields(std::ostream& err, TextEncoding encoding) : err_(err), encoding_(encoding) {}
+  bool any() const { return fields_ > 0; }
+  // The fields of one record come one after the other, so a new number is a new participant.
+  void Add(RecordRef ref, const std::vector<std::string>& row, std::size_t column, const std::string& error) {
+    if (ref != last_ref_) ++participants_;
+    last_ref_ = ref;
+    if (++fields_ > kMaxNamed) return;
+    err_ << "archery-tool: record " << ref << " (" << text::ShownInMessage(row[0] + ", " + row[1]) << "), column "
+         << ColumnNames()[column] << ": " << error;
+    if (fields_ == 1) err_ << "; nothing written (UTF-8, the default, holds every character)";
+    err_ << "\n";
+  }
+  // The total; a single field has been told in full by its own message.
+  void Summarize() const {
+    if (fields_ < 2) return;
+    err_ << "archery-tool: " << fields_ << " fields of " << participants_
+         << (participants_ == 1 ? " participant" : " participants") << " cannot be written as "
+         << TextEncodingTitle(encoding_);
+    if (fields_ > kMaxNamed) err_ << "; the first " << kMaxNamed << " are named above";
+    err_ << "\n";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+  std::ostream& err_;
+  TextEncoding encoding_;
+  RecordRef last_ref_ = 0;
+  int fields_ = 0;
+  int participants_ = 0;
+};
+
 // The file export writes, through write(2), so that a failure keeps the system's reason;
 // a temporary file beside the one it is to become (temporary_file.h).
 class FileSink {
@@ -79,8 +114,9 @@
 }  // namespace
 
 // Walks one index from its start and turns each live record into a row. Deleted or unreadable
-// records are reported and left out, which changes the exit code at the end; a failing index or a
-// field that cannot be encoded ends the export.
+// records are reported and left out, which changes the exit code at the end; a failing index ends
+// the export. A field that cannot be encoded makes the export fail and ends the writing of rows,
+// but the walk goes on to report the other such fields.
 int ExportCommand(const ToolArguments& args, Streams io) {
   if (args.bom && args.encoding != TextEncoding::kUtf8) {
     io.err << "archery-tool: --bom marks a UTF-8 file; it does not go with --encoding "
@@ -133,7 +169,9 @@
                         "export" + (to_file ? " " + text::ShownInMessage(args.file) : std::string()));
   progress.SetTotal(RecordCount(fb));
   std::ostream& err = progress.messages();
-  int written = 0, skipped = 0;
+  // unwritten: rows read but held back because a field, theirs or an earlier one, was refused.
+  int written = 0, skipped = 0, unwritten = 0;
+  RefusedFields refused(err, args.encoding);
   std::vector<std::string> encoded;
   IndexResetPosition(fb, args.order);
   while (true) {
@@ -141,6 +179,7 @@
     // the one abandon returns.
     if (const int signal = StopSignal()) {
       progress.Finish();
+      refused.Summarize();
       err << "archery-tool: export stopped by " << SignalName(signal) << " after " << written << " participants"
           << (to_file ? "; " + shown_file + " is left as it was" : std::string()) << "\n";
       abandon();
@@ -153,6 +192,7 @@
       // Running out of entries also clears IsamSuccess; this error number marks the normal end of
       // the walk.
       if (IsamError == store::kErrNoNext) break;
+      refused.Summarize();
       err << "archery-tool: reading index " << args.order << " failed: " << IsamErrorText(IsamError) << "\n";
       return abandon();
     }
@@ -176,17 +216,22 @@
     encoded.resize(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::string error;
-      if (!encoder.Encode(row[i], encoded[i], error)) {
-        err << "archery-tool: record " << ref << " (" << text::ShownInMessage(row[0] + ", " + row[1]) << "), column "
-            << ColumnNames()[i] << ": " << error << "; nothing written (UTF-8, the default, holds every character)\n";
-        return abandon();
-      }
-    }
-    write_row(encoded);
-    ++written;
-    progress.Update(written, written + skipped);
+      if (!encoder.Encode(row[i], encoded[i], error)) refused.Add(ref, row, i, error);
+    }
+    // After one refused field the export fails whatever follows, so later rows are only tried.
+    if (refused.any()) {
+      ++unwritten;
+    } else {
+      write_row(encoded);
+      ++written;
+    }
+    progress.Update(written + unwritten, written + unwritten + skipped);
   }
   progress.Finish();
+  if (refused.any()) {
+    refused.Summarize();
+    return abandon();
+  }
   if (to_file) {
     // Write errors held in the sink surface here, so this must come before the rename.
     if (!file.Close()) {
